The level HUD tests check the success panel without bumps and, in the timed level, after one bump. Passes with two or three bumps are untested, although each is a valid result with its own reward. The tests also stop as soon as a panel appears, so a late failure that replaced a pass, or a late pass that paid out after a failure, would go unnoticed. Please cover the rewards for one, two and three bumps, and check in both directions that the first result stands, with panels and coins unchanged. Game behaviour stays as it is.

The fixture has a single way to finish a level. `Park()` sets `tFront` and `tBack` on the manager, lets 4.5 s pass, and asserts that the outcome is `Passed`. It knows nothing about bumps, so a test that wants a less than perfect pass has to count collisions itself before calling it.

The timed part of the success test does exactly that: it calls `manager->CountCollision()` once, then `Park()`, and expects "Coins +2". The untimed part parks without a bump and expects 3 coins and "Coins +3". These are the two ratings I find in the places I am working on, and neither involves more than one bump.

The manager has four rewards, `CollisionScore0` to `CollisionScore3`, with the defaults 3, 2, 1 and 0, and it fails a level at the fourth counted collision. So two and three bumps are ordinary passes. The three-bump pass matters most, because it lies right next to the failure. If the limit slipped by one, a player with three bumps would lose a level that should count.

The second weakness is about order. The failure test triggers a failure, runs one frame, and checks that "HUD/Failed" is active with the right reason. It does not check whether "HUD/Finish" stays hidden, and it does not go on to park. `ParkingManager` promises that the outcome is decided once and that whichever result comes first stands. The HUD is where a player would see that promise broken, so it deserves a check here.

I start with the fixture, because both groups of cases need it. `Park` gets an optional `bumps` argument with the default 0, so every call without an argument keeps its meaning. It calls `CountCollision()` that many times, parks, and asserts the pass as before. The timed test then says `Park(1)` and keeps its expected "Coins +2".

For parking after a failure, `Park` is the wrong tool, since its assertion demands a pass. I could repeat the two marker flags and the 4.5 s wait inside the failure test, but then the wait would exist twice, and the times expected on the success panel depend on it. I move those steps into `StayInBay()`, which checks nothing, and `Park` calls it. The class comment names the place of that wait, so it has to name the new helper. A small `Coins()` helper replaces the repeated store lookup, because several tests now compare totals.

For one and two bumps I open the untimed level anew each time, so the collision count starts afresh. The expected reward comes from the manager's `CollisionScore1` or `CollisionScore2` instead of a literal. The rewards are public fields, so a level could probably set its own values, and the test is about whether the panel and the store agree with the level. I compare both the change in stored coins and the text on the label, since either could be wrong alone.

Take two bumps with the default rewards. Under the present lines no check exists for this case, so a panel saying "Coins +3" would pass unnoticed. Under the new lines `Park(2)` counts two collisions and the store must grow by `CollisionScore2`, which is 1. The label must then read "Coins +1". The time and best lines must still read "Time 00:05" and "Best 00:05", because a bump costs coins and not seconds.

I leave the experience label out of the bump cases. Without bumps it shows "Experience +3", the same number as the coins, but whether it follows the same scale after a bump is something I would have to check first. An expectation that rests on a guess has no place in this test.

Three bumps get their own test. `Park(3)` already asserts the pass, and the test adds that the success panel is active, the failure panel is not, and the coins change by exactly `CollisionScore3`, which is 0 by default. I compare the stored total and not the label there, because the wording for a zero reward is a question of presentation that the manager's rules do not settle.

For a failure followed by parking, I extend the existing table loop, so that four bumps, the time-out and the failure zone all go through it. The coins are read right after `Open`. Once the reason has been checked, the test expects the outcome `Failed` and no success panel, then calls `StayInBay()` and checks again. Take the time-out: the panel says "The time ran out.", both markers are then set for 4.5 s, and afterwards the reason, the outcome and the coin total must be what they were. The present loop ends before any of that could go wrong.

The opposite direction needs a new test, because it starts from a pass. It parks without bumps and then triggers one late failure: four bumps with `CollisionsFailed()`, `TimeFailed()`, or `ZoneFailed` with a reason. After one more frame the outcome must still be `Passed`, "HUD/Finish" active, "HUD/Failed" inactive, and the label still "Coins +3". The coin total is taken after the pass, so the reward itself does not disturb the comparison. Each late failure is a captureless lambda in a small table, so a failing check names its case through `SCOPED_TRACE`.

I do not assert on `CollisionCount` after the level has ended. The manager's contract says that nothing is counted from then on, but that may be enforced in the obstacle scripts and not in `CountCollision()` itself. The outcome, the panels and the coins are what the player notices, and those I can pin down without tying the test to that detail.

The cost is some running time, because every extra level is a real load and most cases add the parking wait. I accept that, because these tests are meant to play the real levels, and a stub scene would not have the real panels. The existing expectations all stay, and the untimed success test additionally requires that the failure panel is hidden after a pass.

@@ -24,7 +24,8 @@
 // finds its ParkingManager; a test then changes the state directly, by hitching, stepping the
 // checkpoint chain, counting bumps or setting the parked flags, and reads the labels through
 // Shown. The times expected on the success panel build on the second spent in Open and the wait in
-// Park, so a change to either can shift them.
+// StayInBay, so a change to either can shift them. Park passes the level, after as many bumps as
+// it is told to count; StayInBay alone expects no outcome and also serves a level that has ended.
 class LevelHudTest : public StageTest {
 protected:
     // The manager is looked up anew for each loaded level, since a test may call Open several
@@ -42,11 +43,19 @@
         SceneObject* o = At(path);
         return o ? o->GetComponent<Text>()->text : "(missing " + path + ")";
     }
+    // The coins in the store now; a test compares the totals before and after a level's end.
+    int Coins() { return E().Store().GetInt("Coins"); }
     // Sets both marker flags directly instead of driving into the bay; 4.5 s covers the 4 s of
     // parking that a pass takes.
-    void Park() {
+    void StayInBay() {
         manager->tFront = manager->tBack = true;
         Seconds(4.5f);
+    }
+    // Counts `bumps` collisions directly instead of hitting obstacles, then parks. The level must
+    // pass, so at most three make sense: the fourth is a failure.
+    void Park(int bumps = 0) {
+        for (int i = 0; i < bumps; ++i) manager->CountCollision();
+        StayInBay();
         ASSERT_EQ(manager->GetOutcome(), ParkingManager::Outcome::Passed);
     }
     ParkingManager* manager = nullptr;
@@ -144,11 +153,12 @@
 
 TEST_F(LevelHudTest, TheSuccessPanelShowsWhatWasEarnedAndTheTimes) {
     Open(1, 0);  // untimed
-    const int coins = E().Store().GetInt("Coins");
+    const int coins = Coins();
     Park();
     Frames(1);
     ASSERT_TRUE(Active("HUD/Finish"));
-    const int earned = E().Store().GetInt("Coins") - coins;
+    EXPECT_FALSE(Active("HUD/Failed"));
+    const int earned = Coins() - coins;
     EXPECT_EQ(earned, 3);  // no bumps: the first reward
     EXPECT_EQ(Shown("HUD/Finish/Coins/Label"), "Coins +3");
     EXPECT_EQ(Shown("HUD/Finish/Experience/Label"), "Experience +3");
@@ -177,12 +187,41 @@
     // 150 s less about 5 s leaves a little under 2:25, shown as 02:24.
     E().Store().SetFloat("TruckMinutes2", 2);
     E().Store().SetFloat("TruckSeconds2", 20);
-    manager->CountCollision();
-    Park();
+    Park(1);  // one bump: the second reward
     Frames(1);
     EXPECT_EQ(Shown("HUD/Finish/Coins/Label"), "Coins +2");
     EXPECT_EQ(Shown("HUD/Finish/Time/Label"), "Time left 02:24");
     EXPECT_EQ(Shown("HUD/Finish/Best/Label"), "Best 02:24 left");  // the record beaten
+}
+
+TEST_F(LevelHudTest, TheSuccessPanelShowsTheRewardForTheBumps) {
+    for (int bumps : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bumps) + " bumps");
+        Open(1, 0);
+        // The level's own reward, so the test holds the panel to the level and not to a number.
+        const int reward = bumps == 1 ? manager->CollisionScore1 : manager->CollisionScore2;
+        const int coins = Coins();
+        Park(bumps);
+        Frames(1);
+        ASSERT_TRUE(Active("HUD/Finish"));
+        EXPECT_FALSE(Active("HUD/Failed"));
+        EXPECT_EQ(Coins() - coins, reward);
+        EXPECT_EQ(Shown("HUD/Finish/Coins/Label"), "Coins +" + std::to_string(reward));
+        // A bump costs coins, not time.
+        EXPECT_EQ(Shown("HUD/Finish/Time/Label"), "Time 00:05");
+        EXPECT_EQ(Shown("HUD/Finish/Best/Label"), "Best 00:05");
+    }
+}
+
+// The last count that still passes; the fourth bump is in TheFailurePanelSaysWhy.
+TEST_F(LevelHudTest, ThreeBumpsStillPass) {
+    Open(1, 0);
+    const int coins = Coins();
+    Park(3);
+    Frames(1);
+    EXPECT_TRUE(Active("HUD/Finish"));
+    EXPECT_FALSE(Active("HUD/Failed"));
+    EXPECT_EQ(Coins() - coins, manager->CollisionScore3);
 }
 
 TEST_F(LevelHudTest, TheFailurePanelSaysWhy) {
@@ -196,6 +235,7 @@
                           Case{"failure zone", 0, "You left the farm."}}) {
         SCOPED_TRACE(c.what);
         Open(1, c.level);
+        const int coins = Coins();
         // The zone case shares level 0 with the bumps and is told apart by its reason text;
         // changing that text in the table alone would send it to the bumps branch. The comma
         // operator keeps both calls inside the loop, the count first.
@@ -208,6 +248,44 @@
         Frames(1);
         ASSERT_TRUE(Active("HUD/Failed"));
         EXPECT_EQ(Shown("HUD/Failed/Reason"), c.reason);
+        EXPECT_EQ(manager->GetOutcome(), ParkingManager::Outcome::Failed);
+        EXPECT_FALSE(Active("HUD/Finish"));
+
+        // Parking after the failure neither passes the level nor pays.
+        StayInBay();
+        EXPECT_EQ(manager->GetOutcome(), ParkingManager::Outcome::Failed);
+        EXPECT_TRUE(Active("HUD/Failed"));
+        EXPECT_FALSE(Active("HUD/Finish"));
+        EXPECT_EQ(Shown("HUD/Failed/Reason"), c.reason);
+        EXPECT_EQ(Coins(), coins);
+    }
+}
+
+TEST_F(LevelHudTest, AFailureAfterThePassChangesNothing) {
+    struct Late {
+        const char* what;
+        void (*fail)(ParkingManager&);
+    };
+    for (const Late& late :
+         {Late{"four bumps",
+               [](ParkingManager& m) {
+                   for (int i = 0; i < 4; ++i) m.CountCollision();
+                   m.CollisionsFailed();
+               }},
+          Late{"time out", [](ParkingManager& m) { m.TimeFailed(); }},
+          Late{"failure zone", [](ParkingManager& m) { m.ZoneFailed("You left the farm."); }}}) {
+        SCOPED_TRACE(late.what);
+        Open(1, 0);
+        Park();
+        Frames(1);
+        const int coins = Coins();  // the reward is in already
+        late.fail(*manager);
+        Frames(1);
+        EXPECT_EQ(manager->GetOutcome(), ParkingManager::Outcome::Passed);
+        EXPECT_TRUE(Active("HUD/Finish"));
+        EXPECT_FALSE(Active("HUD/Failed"));
+        EXPECT_EQ(Shown("HUD/Finish/Coins/Label"), "Coins +3");
+        EXPECT_EQ(Coins(), coins);
     }
 }
 
